There is no way to check an installation without really starting the run time. An administrator who wants to know whether the user's settings, the session roles and the shared memory are in order must attempt a real start, which needs a display or a server and writes a run-time log.

Please add a `--check` option that goes through the start-up as far as setting the locale, needs no display, and exits before any 4GL process is made. Success prints one line and exits 0; a refusal gives its usual reason and status. The check must leave the run-time log file alone. The usage should mention it.

The start-up already does what an administrator wants verified. It sets up the user, reads the session roles, links the shared memory and selects the locale, and it refuses with a reason when one of the first three fails. What is missing is a way to stop there. After the locale is set, `mr_main` goes straight on to `install_signal_handlers` and the rest of a real run, so the only way to learn that the first half works is to let the second half happen.

The option has to be recognised in this file. The table `mr_option_table` belongs to another part of the program, and the start-up already handles `-?` and `--help` itself in `asks_for_usage`, before `al_parse_args` runs. `--check` is the same sort of word: it concerns the start-up alone, and `mr_opt` needs no knowledge of it. I therefore extend that scan instead of looking for a place in the table.

The scan needs some care, because today it only answers yes or no. It returns false at the first word that does not begin with a dash or that begins with two dashes. For the words `--check --help` it stops at `--check` and never sees `--help`. The parser would then receive `--check`, which it probably refuses as unknown. So the scan must step over the new word, and the word must be gone from the arguments that the parser gets.

I turn the scan into a function that returns three things: whether the usage is asked for, whether a check is asked for, and the arguments without `--check`. The rule about which options take a value moves into a small helper with the same conditions, including the special case of `set`. With `-set --check`, the second word is the value of `-set`, so it stays in the arguments and no check is made. With `--check --help`, the check is noted, the scan goes on and the usage is printed with status 0.

Words after the options must stay untouched. If an object name comes first and `--check` follows it, the loop breaks at the object name and the remainder is copied as it stands, so a 4GL program can still receive `--check` as its own argument. The same holds after a bare `--`, because any other word with two leading dashes ends the scan as it does now. I also keep a null pointer at the end of the new array, as `argv` has one, and count `nargc` without it.

The new array replaces `args` only when a check was asked for. Every other start passes the parser exactly the pointer and the count it passes today, so an ordinary command line cannot be affected by the copy. The vector is a local of `mr_main`, which does not return, so the pointer stays valid for as long as anything uses it.

Next is the display. From a plain terminal, without `-server` and without an inherited connection, `mr_display_kind` answers `DS_KIND_NONE` and the start is refused. That would make the check useless in the place where an administrator is most likely to type it. A server without user interface already has a route that needs no display: `DS_KIND_NO_UI` clears `mr_opt.ds_present` and opens the null device with link mode 4. A check takes that kind whatever the switches say.

I considered skipping `mr_ds_open_link` altogether. However, `refuse` sends its negative acknowledgement through the link and reads an answer, and calling those on a link that was never opened is a state no start has today. Taking the existing route means a refused check behaves like a refused server. Since `ds_present` is 0, the five-second pause in `refuse` does not happen either. `mr_display_kind` itself stays as it is, because its results are pinned by tests.

The run-time log is the one part of that route a check must not follow. `redirect_output_to_logfile` empties an existing file unless `-appendlog` is given, so a check run with the same log file name as a real run would wipe that run's log. In a check I leave standard output and standard error where they are. The success line then also reaches the terminal without any need to restore the streams.

Without the redirection, `log_printf` would write to the terminal itself. A refusal would then show its reason twice, once as a formatted log line and once from `report_failed_start`. A small helper writes the reason to the run-time log except in a check, and both `refuse` and the failure to open the display link go through it. `report_failed_start` still writes to the central log and the terminal in both cases. Its comment says the reason is already in the run-time log, so it needs a sentence about the check.

The central log's mask is related. The start-up adds `LOG_STDERR` while the command line is parsed and removes it once the display mode is known. For a check the terminal is the only place where anyone is watching, so I leave the flag on until the end. Messages that a normal start would send only to the log file are then seen as well.

The check ends just after `TSSsetlocale` and before `install_signal_handlers`. It prints the user and the locale, releases the shared memory as `refuse` does, and exits with 0. The deferred affinity writes announced at the top of `mr_main` are meant to leave the installation untouched when a start is refused, and the check stops before the start is accepted, so it should gain the same property. The database logon and the loading of the first object probably come later, so the success line should be read as covering the user, roles, shared memory and locale, not those. I do not stretch the check over them, because both have effects of their own.

Two examples show the difference. `tolvex --check` on a healthy installation today gives the parser a word that it probably does not know. Afterwards it prints something like "Start check passed: user jdoe, locale en" and exits 0. If `link_shm` fails, the same command prints the shared-memory reason with its hint and exits 1, because it runs the same `refuse`. If the link cannot be opened, the status is still 2.

Tests should pin the argument handling first: `--check` before and after other options, `--check` as the value of `-set`, after an object name, and together with `--help`. A second group should run a check with a log file name that already exists and confirm that the file's contents are unchanged, once for a passing check and once for a refused one. The usage gains one line after the text of `mr_usage`, both for `--help` and for a bad command line, so a test that compares the whole output of either would need to expect it.

@@ -83,7 +83,8 @@
 // run time was started from as well, with where it was logged. The
 // run-time log that the start-up named itself is removed when it holds
 // nothing but that reason. Standard error points at the terminal again
-// afterwards.
+// afterwards. A start check has no run-time log: its reason goes to the
+// central log and the terminal only.
 void report_failed_start(const char* keyword, start_failure kind, const char* reason) {
   std::string text = reason;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -100,10 +101,21 @@
   log_set_mask(mask);
 }
 
+// "--check": the start-up runs until the start would be accepted, without a
+// display and without a run-time log, and the program ends there.
+bool start_check = false;
+
+// The reason of a failed start, for the run-time log. In a check standard
+// error is still the terminal, where report_failed_start shows the reason.
+void log_reason(const char* text) {
+  if (!start_check) log_printf("%s\n", text);
+}
+
 // The negative acknowledgement: to the display server when there is one;
-// the reason always reaches both logs and the terminal.
+// the reason always reaches both logs (a check has only the central one)
+// and the terminal.
 [[noreturn]] void refuse(const char* text, start_failure kind = start_failure::other) {
-  log_printf("%s\n", text);
+  log_reason(text);
   report_failed_start("DsSendNAck", kind, text);
   mr_ds_send_nack(text);
   mr_ds_read_ack();
@@ -125,27 +137,56 @@
   std::exit(1);
 }
 
+// The usage: the options of the table, then the start-up's own.
+void print_usage(FILE* out) {
+  mr_usage(out, program_name());
+  std::fputs("  --check  check user, roles, shared memory and locale, then exit\n", out);
+}
+
+// Whether the option of this name (without its dash) takes the next word as
+// its value, as the parser would take it.
+bool takes_value(const char* name) {
+  if (std::strcmp(name, "set") == 0) return true;
+  for (const al_option* o = mr_option_table; o->name; o++)
+    if (std::strcmp(o->name, name) == 0)
+      return o->kind == AL_OPT_CHAR || o->kind == AL_OPT_INT || o->kind == AL_OPT_LONG ||
+             o->kind == AL_OPT_STRING || o->kind == AL_OPT_PTR || o->kind == AL_OPT_SETENV;
+  return false;
+}
+
+// The words that the start-up takes itself, before the parser.
+struct own_words {
+  bool usage = false;
+  bool check = false;
+  std::vector<char*> args;  // the arguments without "--check", null-terminated
+};
+
 // "-?" (which the start-up's own refusal names) and "--help" ask for the
-// usage alone, wherever they stand among the options: an option that takes
-// a value is passed over with it, as the parser would take them.
-bool asks_for_usage(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "-?") == 0 || std::strcmp(a, "--help") == 0) return true;
-    if (a[0] != '-' || a[1] == '-') return false;
-    if (std::strcmp(a + 1, "set") == 0) {
-      i++;
+// usage alone, "--check" for a start check, wherever they stand among the
+// options: an option that takes a value is passed over with it. The words
+// after the options belong to the first process and stay as they are.
+// With `usage` set, `args` is not complete.
+own_words take_own_words(int argc, char** argv) {
+  own_words own;
+  int i = 0;
+  if (argc > 0) own.args.push_back(argv[i++]);
+  for (; i < argc; i++) {
+    char* a = argv[i];
+    if (std::strcmp(a, "-?") == 0 || std::strcmp(a, "--help") == 0) {
+      own.usage = true;
+      return own;
+    }
+    if (std::strcmp(a, "--check") == 0) {
+      own.check = true;
       continue;
     }
-    for (const al_option* o = mr_option_table; o->name; o++)
-      if (std::strcmp(o->name, a + 1) == 0) {
-        bool value = o->kind == AL_OPT_CHAR || o->kind == AL_OPT_INT || o->kind == AL_OPT_LONG ||
-                     o->kind == AL_OPT_STRING || o->kind == AL_OPT_PTR || o->kind == AL_OPT_SETENV;
-        if (value) i++;
-        break;
-      }
-  }
-  return false;
+    if (a[0] != '-' || a[1] == '-') break;
+    own.args.push_back(a);
+    if (takes_value(a + 1) && i + 1 < argc) own.args.push_back(argv[++i]);
+  }
+  own.args.insert(own.args.end(), argv + i, argv + argc);
+  own.args.push_back(nullptr);
+  return own;
 }
 
 // The first process could not be made: the fixed text, and after it why,
@@ -275,13 +316,19 @@
   char** args = ipc_child_args(argc, argv, &nargc, &removed);
   if (!args) args = argv;
   int connected = removed != 0;
-  if (asks_for_usage(nargc, args)) {
-    mr_usage(stdout, program_name());
+  own_words own = take_own_words(nargc, args);
+  if (own.usage) {
+    print_usage(stdout);
     std::exit(0);
+  }
+  if (own.check) {
+    start_check = true;
+    args = own.args.data();
+    nargc = static_cast<int>(own.args.size()) - 1;
   }
   int first = al_parse_args(nargc, args, mr_option_table);
   if (first < 0) {
-    mr_usage(stderr, program_name());
+    print_usage(stderr);
     std::exit(1);
   }
   if (mr_opt.nounicode_requested) TSSno_unicode();
@@ -299,7 +346,10 @@
   mr_roles_on();
   mr_svc_dir_start();
 
+  // A check needs no display, whatever the switches say: it goes the way of
+  // a server without user interface.
   int kind = mr_display_kind(mr_opt.run_flags, mr_opt.server_mode, connected);
+  if (start_check) kind = DS_KIND_NO_UI;
   int link_mode = 0;
   if (kind == DS_KIND_NONE) {
     log_line("B", mr_opt.log_tag, mr_txt.no_display);
@@ -314,17 +364,20 @@
       log_printf("Cannot set environment variable SPECIAL_SERVER, unable to continue.\n");
       std::exit(1);
     }
-    redirect_output_to_logfile();
+    // The redirection may empty the log file of another run: not in a check.
+    if (!start_check) redirect_output_to_logfile();
   } else {
     redirect_output_to_logfile();
   }
-  log_set_mask(mask);
-
-  // A server without user interface gets the null device (link mode 4).
+  // Who asked for a check reads its messages on the terminal to the end.
+  if (!start_check) log_set_mask(mask);
+
+  // A server without user interface, and a check, get the null device (link
+  // mode 4).
   if (!mr_ds_open_link(argc, argv, envp, kind, link_mode)) {
     char text[64];
     std::snprintf(text, sizeof text, "Cannot open the display link (kind %d)", kind);
-    log_printf("%s\n", text);
+    log_reason(text);
     report_failed_start("tolvex", start_failure::other, text);
     std::exit(2);
   }
@@ -357,6 +410,15 @@
   if (link_shm() != 0 || !shm_linked()) refuse("Shared memory not linked in link_shm()", start_failure::shm);
   mr_dict_start();
   TSSsetlocale(al_settings.locale, charset_error_handler);
+
+  // A check ends here, before the start is accepted and anything runs.
+  if (start_check) {
+    const char* user = al_cur_user[0] ? al_cur_user : al_user_name;
+    const char* locale = al_settings.locale;
+    std::printf("Start check passed: user %s, locale %s\n", user, locale && *locale ? locale : "(none)");
+    unlink_shm();
+    std::exit(0);
+  }
 
   install_signal_handlers();
   mr_link_system_sources();
